When a screenshot is requested with just one side of the 4:3 copy's size, the other side falls back to a fixed default, so asking for a width of 640 alone gives a copy that is 640 x 240 and badly stretched. A missing side should follow from the given one at 4:3. Requests that give both sides or neither should get the size they get today.

WriteScreenshot settles the size of the copy with two independent conditionals: `copyWidth > 0 ? copyWidth : 320` and `copyHeight > 0 ? copyHeight : 240`. Each falls back without looking at the other. That works when both sides are missing, because 320 x 240 is 4:3, and when both are given. With one side given, the fixed default is combined with an unrelated number. A request of 640 and 0 produces 640 x 240, which is 8:3, and a request of 0 and 600 produces 320 x 600, which is taller than it is wide. Either way the file still gets the name from ScreenshotCopyName, which promises a 4:3 picture.

The two sides have to be decided together, so I put the decision in a small helper beside WritePicture and pass its result to the second WritePicture call. The helper treats zero and negative values as missing, exactly as the present `> 0` tests do. If both are missing it returns 320 x 240. If one is missing it derives that side from the other. If both are present it returns them untouched, even when they are not 4:3, because a caller who names both sides has made a choice. The window passes the width and height of its picture rectangle, so it keeps getting a copy of that size.

I considered AspectRect from the presentation code, since it already knows about 4:3. It fits a rectangle into an area with two known sides, though, so I would have to invent an oversized value for the missing side just to make the other one decide. Plain integer arithmetic states the rule more directly. Rejecting a request with one side missing would also avoid the stretched picture, but it would turn a call that succeeds today into a failure, and the given side is enough to work out the size.

Rounding needs some care. The height is `(width * 3 + 2) / 4` and the width is `(height * 4 + 1) / 3`, which both round to the nearest pixel. With these, 640 and 0 gives 1922 / 4, so the copy becomes 640 x 480, and 0 and 600 gives 2401 / 3, so it becomes 800 x 600. A height of 200 alone gives 801 / 3, a width of 267, where truncation would give 266. The smallest inputs stay safe too: a width of 1 yields a height of 1, and a height of 1 yields a width of 1, so a derived side never ends up as zero.

The order of the two writes does not change: the copy is still written only after the first file succeeds. A test should read the copy back and check its dimensions for a width alone, a height alone, a height that needs rounding such as 200, and both sides missing. One more case with two sides that are not 4:3, such as 500 x 500, would pin down that an explicit size is respected.

@@ -44,6 +44,23 @@
     return false;
 }
 
+struct CopySize {
+    int width, height;
+};
+
+// The size of the copy when neither side is given.
+constexpr CopySize kDefaultCopySize = {320, 240};
+
+// Settles the size of the copy. A side of zero or less counts as not given; it then follows from
+// the other side at 4:3. Two given sides are used as they are, whatever their proportions.
+CopySize ChooseCopySize(int width, int height) {
+    if (width <= 0 && height <= 0) return kDefaultCopySize;
+    // Both divisions round to the nearest pixel, so a side of 1 gives 1 and never 0.
+    if (height <= 0) return {width, (width * 3 + 2) / 4};
+    if (width <= 0) return {(height * 4 + 1) / 3, height};
+    return {width, height};
+}
+
 }  // namespace
 
 std::string NextScreenshotName(const std::string& folder) {
@@ -77,8 +94,8 @@
     ExpandColourTable(colours, rgb);
     const uint8_t* picture = text ? kBlack : video;
     if (text) rgb[0] = 0xFF000000u;
+    const CopySize copy = ChooseCopySize(copyWidth, copyHeight);
     // The copy is written only after the first file succeeds; error then holds the first failure.
     return WritePicture(fs::path(folder) / name, picture, rgb, kScreenWidth, kScreenHeight, error) &&
-           WritePicture(fs::path(folder) / ScreenshotCopyName(name), picture, rgb, copyWidth > 0 ? copyWidth : 320,
-                        copyHeight > 0 ? copyHeight : 240, error);
+           WritePicture(fs::path(folder) / ScreenshotCopyName(name), picture, rgb, copy.width, copy.height, error);
 }
